Several checks in the merge window tests pass whatever the window does, or look in the wrong place. The level-panes check never reads a pane. The map check probes a resolved conflict at a height measured before the take. The Escape check repeats the condition above it. The scroll check reads a row's text and ignores it. The discard check never looks for the file. The --auto check walks a range whose ends come from two different lists. These checks should fail when the behaviour their comments describe breaks, and still pass with today's window.

The fault here is in the tests, not in the window. Each of these places has a comment that promises something specific and an assertion that checks less than that, or checks something else. Such an assertion is worse than a missing one, because it reads as coverage.

The clearest case is the check that the panes stay level. It compares `doc.RowCount()` with the last chunk's first row plus its row count. In the merge document, `ChunkRowCount` is the difference between two neighbouring entries of the row starts, and `RowCount` is the last entry. The sum is therefore the row count by construction, and no pane is consulted at all. A pane that put its placeholders in the wrong rows would still pass.

What the comment means can only be checked by reading the rows of each pane. `MergedRows` already does this for the merged column, writing a placeholder as "~", so I generalise its loop into `PaneRows`, which takes the column. `MergedRows` stays as a one-line call, so its present callers get the same string.

The expected strings follow from the inputs. In the merged column, an unresolved conflict shows an opening marker, our line, a separator, their line and a closing marker, which is five rows. OURS and THEIRS have one line each there, and the document puts placeholders below a column's lines, so each side shows its line and then four "~". Our two lines for line 5 take two rows, so THEIRS shows "5" and one "~". That makes 1 + 5 + 2 + 2 + 2 + 5 + 2 + 1 + 1 = 21 rows, and I pin that number too. The old sum can stay, with a comment that says only what it shows.

The map check has a subtler cause. The variable `y` is computed from `YOf` for the first conflict, then `window->Take(CONTENT_OURS)` runs, and the new image is probed at the same `y`. But the take shrinks that conflict from five rows to one, so the document goes from 21 rows to 17. The map shows the whole merge in its height, so `YOf` probably scales by the row count, and every band moves.

Take a map 420 pixels high as an example. Before the take, row 1 begins at about pixel 20, so the probe is at 21. Afterwards row 1 begins at about pixel 24, and pixel 21 belongs to row 0, the unchanged line "1". The present check then finds that an unchanged line is not red, which is true even if the resolved conflict is still painted red. Measured again after the take, the probe is at about 25, inside the conflict's own band.

I put the position and the grab together in `colourOfBand`, so that neither can be older than the other. Recomputing `y` by hand after the take would also work, but it leaves the same trap for the next person who adds a probe. I also probe the second conflict, before and after the take. It should stay red, which rules out a map that loses all its bands once one conflict is settled. The row counts 5 and 1 are asserted as well, because they are the reason the position has to be measured again. The loose red test keeps its bounds, red above 200 and green below 100.

For Escape, the last assertion is `!CanRedo() || UnresolvedCount() == 2`, directly after a comparison that has already established a count of 2. The second half is always true there, so the redo half never matters. Even the count is weak evidence: if Escape wrongly committed "dropped" in front of the first marker, the other marker lines would remain, and the count would probably still be 2.

The state before Escape allows a sharper check. The "x" typed earlier has just been undone, so it can be redone, and a newly committed step would replace it in the history. I record the merged rows first, confirm that the editor really holds "dropped", press Escape, and then require a hidden editor, identical rows and a redo that is still possible. Running the redo and finding "xOURS 2" shows that the surviving step is the right one. The count of 2 is still asserted.

The closing test says that Discard closes the window without writing, but for the writing it checks only `ExitStatus()`. That status is also 1 after a save that leaves conflicts, and this test has one conflict left, so a Discard that wrote the file would go unnoticed. Checking that the file at `SavePath()` is absent after both answers closes that gap. The test also calls `m_questions.back()` without knowing that a question was asked; on an empty vector that is undefined behaviour instead of a test failure. Requiring exactly one question first turns it into an ordinary failure, and `isVisible()` confirms what each answer does to the window.

The --auto check is a genuine bug in the code. `QApplication::topLevelWidgets()` returns a list by value, so the `begin()` and the `end()` passed to `std::none_of` belong to two separate temporaries. When the list is empty, the first half of the condition hides this. When it is not empty, the algorithm walks from one list's storage towards the end of another, which is undefined. Holding one list in a variable fixes it. I prefer a plain loop to `none_of` here, because `QVERIFY2` can then name the class of a widget that is visible, and an empty list still passes without a special case.

The scroll test reads the text at the top of THEIRS into `top` and then compares only `RowAt(0)` of two panes. Two panes could agree on the row number while their texts are shifted against each other. The content is predictable: "ours first" takes row 0, so row r shows line r - 1 from there on, up to "theirs last" in the last row. If 25 rows fit, the first of the 302 rows in view is 277 and should read "line 276". I require that text in OURS, merged and THEIRS alike; the comparison of `RowAt(0)` stays as it is.

The main risk is an expectation that the program does not meet. The row strings rest on the alignment rule and on the marker format that a save with conflicts writes. The one that still has to be checked by running is the resolved band's colour, since it is now sampled inside the band. If it turned out to be red there, that would contradict the test's own comment and would be a defect in the map. I do not add a check for the exact resolved colour, because nothing in the test says which one the map uses.

@@ -94,16 +94,20 @@
         if (!QTest::qWaitForWindowExposed(window.get())) return nullptr;
         return window;
     }
-    // Builds one line per document row from the merged column. A row that RowText reports as
-    // empty, a placeholder, is written as "~", so a placeholder would show up in the expected
-    // strings.
-    std::string MergedRows(const CMergeWindow& window) {
+    // Builds one line per document row from the given column, a side or the merged text. A row
+    // that RowText reports as empty, a placeholder, is written as "~", so a placeholder shows up
+    // in the expected strings.
+    std::string PaneRows(const CMergeWindow& window, int column) {
         std::string rows;
         for (int row = 0; row < window.Doc().RowCount(); ++row) {
             std::string text;
-            rows += window.Pane(CMergeDoc::MERGE_COLUMN_MERGED)->RowText(row, text) ? text + "\n" : "~\n";
+            rows += window.Pane(column)->RowText(row, text) ? text + "\n" : "~\n";
         }
         return rows;
+    }
+    // The rows of the merged column.
+    std::string MergedRows(const CMergeWindow& window) {
+        return PaneRows(window, CMergeDoc::MERGE_COLUMN_MERGED);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -152,7 +156,26 @@
         // OURS.
         QVERIFY(window->Pane(CMergeDoc::MERGE_COLUMN_MERGED)->RowText(oursRow, text));
         QCOMPARE(text, std::string("ours 5b"));
-        // Every column shows the same number of rows: the panes stay level.
+        // The panes stay level, row by row. An unresolved conflict takes five rows in the merged
+        // column, its three markers and one line of each side, so a side shows its own line there
+        // with four placeholders below it.
+        QCOMPARE(doc.RowCount(), 21);
+        QCOMPARE(MergedRows(*window),
+                 std::string("1\n<<<<<<< ours\nOURS 2\n=======\nTHEIRS 2\n>>>>>>> theirs\n3\n4\n"
+                             "ours 5a\nours 5b\n6\n7\n"
+                             "<<<<<<< ours\nOURS 8\n=======\nTHEIRS 8\n>>>>>>> theirs\n9\n10\n"
+                             "theirs 11\n12\n"));
+        QCOMPARE(PaneRows(*window, MERGE_SIDE_OURS),
+                 std::string("1\nOURS 2\n~\n~\n~\n~\n3\n4\n"
+                             "ours 5a\nours 5b\n6\n7\n"
+                             "OURS 8\n~\n~\n~\n~\n9\n10\n"
+                             "11\n12\n"));
+        QCOMPARE(PaneRows(*window, MERGE_SIDE_THEIRS),
+                 std::string("1\nTHEIRS 2\n~\n~\n~\n~\n3\n4\n"
+                             "5\n~\n6\n7\n"
+                             "THEIRS 8\n~\n~\n~\n~\n9\n10\n"
+                             "theirs 11\n12\n"));
+        // The last chunk ends at the last row.
         QCOMPARE(doc.RowCount(),
                  doc.ChunkFirstRow(doc.ChunkCount() - 1) + doc.ChunkRowCount(doc.ChunkCount() - 1));
     }
@@ -184,19 +207,32 @@
         QVERIFY(colors.ours != colors.theirs && colors.conflict != colors.both);
         // The map: a conflict's band is red across the whole width.
         CMergeMap* map = window->Map();
-        const QImage bands = map->grab().toImage();
-        const int conflict = doc.FindChunk(-1, true, true);
-        // One pixel below the band's top, so the probe lands inside the conflict's band rather
-        // than on its edge. x = 2 is near the left end of a band that spans the width.
-        const int y = map->YOf(doc.ChunkFirstRow(conflict)) + 1;
-        const QColor band = bands.pixelColor(2, y);
+        // Returns the colour of a chunk's band as the map paints it now. The probe is one pixel
+        // below the band's top, so it lands inside the band rather than on its edge; x = 2 is near
+        // the left end of a band that spans the width. The position is measured at every call,
+        // because a take changes the number of rows and so moves the bands.
+        const auto colourOfBand = [&](int chunk) {
+            const int y = map->YOf(doc.ChunkFirstRow(chunk)) + 1;
+            return map->grab().toImage().pixelColor(2, y);
+        };
         // The bounds are loose: any strong red with little green passes. On failure, the colour's
         // name is printed.
-        QVERIFY2(band.red() > 200 && band.green() < 100, qPrintable(band.name()));
-        // Resolved, it is no longer red.
+        const auto isRed = [](const QColor& c) { return c.red() > 200 && c.green() < 100; };
+        const int first = doc.FindChunk(-1, true, true);
+        const int second = doc.FindChunk(first, true, true);
+        for (const int chunk : {first, second}) {
+            const QColor band = colourOfBand(chunk);
+            QVERIFY2(isRed(band), qPrintable(band.name()));
+        }
+        // Taking a side drops the markers: the first conflict shrinks from five rows to one.
+        QCOMPARE(doc.ChunkRowCount(first), 5);
         window->Take(CONTENT_OURS);
-        const QColor after = map->grab().toImage().pixelColor(2, y);
-        QVERIFY2(!(after.red() > 200 && after.green() < 100), qPrintable(after.name()));
+        QCOMPARE(doc.ChunkRowCount(first), 1);
+        // Resolved, it is no longer red; the second conflict, still open, is.
+        const QColor resolved = colourOfBand(first);
+        QVERIFY2(!isRed(resolved), qPrintable(resolved.name()));
+        const QColor open = colourOfBand(second);
+        QVERIFY2(isRed(open), qPrintable(open.name()));
     }
 
     void keysAndMenusRunTheCommands() {
@@ -310,12 +346,22 @@
         QCOMPARE(text, std::string("xOURS 2"));
         QCOMPARE(window->Doc().UnresolvedCount(), 2);  // the markers are still there
         QVERIFY(window->Undo());
-        // Escape drops what was typed.
+        // Escape drops what was typed: the editor goes away and every merged row stands as before.
+        const std::string before = MergedRows(*window);
+        QVERIFY(window->Doc().CanRedo());
         window->EditChunk();
         QTest::keyClicks(window->ChunkEditor(), QStringLiteral("dropped"));
+        QVERIFY(window->ChunkEditor()->toPlainText().contains(QStringLiteral("dropped")));
         QTest::keyClick(window->ChunkEditor(), Qt::Key_Escape);
+        QVERIFY(!window->ChunkEditor()->isVisible());
+        QCOMPARE(MergedRows(*window), before);
         QCOMPARE(window->Doc().UnresolvedCount(), 2);
-        QVERIFY(!window->Doc().CanRedo() || window->Doc().UnresolvedCount() == 2);
+        // The history is untouched too: a step made of the dropped text would have replaced the
+        // undone "x", which can still be redone.
+        QVERIFY(window->Doc().CanRedo());
+        QVERIFY(window->Redo());
+        QVERIFY(merged->RowText(window->Doc().ChunkFirstRow(conflict) + 1, text));
+        QCOMPARE(text, std::string("xOURS 2"));
     }
 
     void savingAndClosingAskWithTheNumberLeftAndTheExitStatusFollows() {
@@ -394,13 +440,21 @@
         // One conflict is resolved and one is left, with the change unsaved.
         window->Take(CONTENT_OURS);
         m_answer = QMessageBox::Cancel;
-        // Cancel keeps the window open. With one conflict left, the question uses the singular.
+        const QString merged = QString::fromStdString(window->SavePath());
+        // Cancel keeps the window open and writes nothing. With one conflict left, the question
+        // uses the singular.
         QVERIFY(!window->close());
-        QVERIFY2(m_questions.back().contains(QStringLiteral("1 conflict is not resolved")),
-                 qPrintable(m_questions.back()));
-        // Discard closes the window without writing.
+        QVERIFY(window->isVisible());
+        QCOMPARE(m_questions.size(), size_t(1));
+        QVERIFY2(m_questions[0].contains(QStringLiteral("1 conflict is not resolved")),
+                 qPrintable(m_questions[0]));
+        QVERIFY(!QFile::exists(merged));
+        // Discard closes the window without writing. The exit status alone would not tell: it is 1
+        // as well after a save that leaves a conflict.
         m_answer = QMessageBox::Discard;
         QVERIFY(window->close());
+        QVERIFY(!window->isVisible());
+        QVERIFY(!QFile::exists(merged));
         QCOMPARE(window->ExitStatus(), 1);  // nothing was saved
     }
 
@@ -437,10 +491,11 @@
         QCOMPARE(RunMergeWindow(arguments), 0);
         QCOMPARE(ReadFile(output), ReadFile(command.request.paths[1]));
         // Passes if there are no top-level widgets or none of them is visible: --auto does its
-        // work without showing a window.
-        QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return w->isVisible(); }));
+        // work without showing a window. The list is held in a variable, because every call of
+        // topLevelWidgets returns a list of its own. A visible widget fails with its class name.
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets)
+            QVERIFY2(!widget->isVisible(), widget->metaObject()->className());
         // Inputs that cannot be read give status 2.
         QCOMPARE(RunMergeWindow({"--merge", "missing-ours", "b", "c", "--auto"}), 2);
     }
@@ -498,9 +553,16 @@
         QCOMPARE(window->FirstRow(), window->Doc().RowCount() - window->VisibleRows());
         // Every pane draws the same rows: the row at the top of THEIRS is
         // the one at the top of OURS.
-        std::string top;
-        // THEIRS has text at that row, so the comparison below is not between placeholders.
-        QVERIFY(window->Pane(MERGE_SIDE_THEIRS)->RowText(window->FirstRow(), top));
+        // "ours first" takes row 0, so from row 1 on, a row shows the line numbered one less, and
+        // it does so in each of the three panes.
+        const std::string expected = "line " + std::to_string(window->FirstRow() - 1);
+        for (const int column :
+             {int(MERGE_SIDE_OURS), int(CMergeDoc::MERGE_COLUMN_MERGED), int(MERGE_SIDE_THEIRS)}) {
+            std::string top;
+            // The pane has text at that row, so the comparison is not with a placeholder.
+            QVERIFY(window->Pane(column)->RowText(window->FirstRow(), top));
+            QCOMPARE(top, expected);
+        }
         // RowAt(0) is the row under the top of a pane. Equal rows mean the panes scroll as one.
         QCOMPARE(window->Pane(MERGE_SIDE_THEIRS)->RowAt(0), ours->RowAt(0));
         // A click on the map's top goes back to the start.
